The code page 437 mapping is written out by hand twice: once as the glyph of each byte, and once as a sorted list that pairs characters above U+007F with their bytes. Nothing checks that the two agree. A correction made to just one of them, or a pair placed out of order, builds cleanly and makes a typed character come back as the wrong byte or as -1. Please make the glyph table the single place where these characters are defined, so that showing and typing cannot drift apart. `CodePageByte` must return the same results as today.

The file holds two statements of the same fact. `kGlyphs` gives the UTF-8 text of each byte, and `kBytesOfCharacters` gives the byte of each character above U+007F. The comment at the end of `CodePageByte` admits the cost: a change to one table needs the matching change in the other. That rule lives only in a comment, so the compiler accepts a file that breaks it.

There is a second hand-kept rule on top of the first. `CodePageByte` runs `std::lower_bound` over `kBytesOfCharacters`, which is correct only while the pairs are in ascending code point order. The comment above the search warns that an entry out of place could make itself or its neighbours impossible to find. Such a mistake is silent, because the function then returns -1, which is also its normal answer for a character that the code page lacks.

The second table carries no information of its own. Byte 248 has the glyph `"\xc2\xb0"`, which is UTF-8 for U+00B0, and the pair `{0x00B0, 248}` repeats exactly that. So I want to compute the character from the glyph and drop the list of pairs. A correction to a glyph then reaches both directions at once, and there is no order left to maintain.

The smaller alternative is to keep both tables and add a compile-time check that they agree. That would catch drift, but the maintainer would still have to write every correction twice, and the check would need the same UTF-8 decoding that makes the second table unnecessary. Once the decoder exists, using it to build the data is less code than using it to police the data.

The decoding belongs at compile time. A `constexpr` function, `CharacterOfGlyph`, reads the lead byte, works out how many continuation bytes follow, and gathers six bits from each of them. The array `kHighCharacters` is filled by a `constexpr` lambda that is called on the spot, so there is no start-up work and no initialisation order to think about. This needs C++17, which the file already relies on through `std::string_view`. It also gives a useful side effect: if a glyph literal were cut short so that the decoder read past its terminator, that read would not be a constant expression and the build would fail.

I also considered keeping the binary search by sorting the derived entries. `std::sort` is not `constexpr` before C++20, and neither is assignment of a `std::pair`, so I would have to write a small sort and probably a small struct as well. Leaving the characters in byte order avoids all of that, because the position in the array already gives the byte. The price is a linear `std::find` over 128 contiguous `char32_t` values instead of a handful of comparisons. The function probably serves typed characters one at a time, so I accept that price for the simpler code.

For U+00E9, the present code finds the pair `{0x00E9, 130}` and returns 130. With the derived array, `std::find` stops at index 2, because bytes 128 and 129 come first, and 128 plus 2 is again 130. For U+00B0 the decoder takes the lead byte 0xC2, keeps the value 2 from it, shifts that left by six bits and adds 0x30 from the byte 0xB0, which makes 0xB0. The entry sits at index 120, so the result is 248, as in the present pair.

The misses have to stay misses. U+20AC currently lands on the entry for 0x2219 and is refused by the comparison with `found->first`. With an exact search it reaches the end of the array and gives -1 directly, so that comparison is no longer needed. The end test still matters, since the end lies 128 places from the start and would otherwise turn into 256. Printable ASCII keeps its early return. Control characters and 0x7F still fall through and find nothing, because the derived array covers bytes 128 to 255 only.

That lower bound is deliberate. The glyphs of bytes 1 to 31 and 127 can be shown but not typed, so U+263A must keep giving -1. If I derived entries from the whole of `kGlyphs`, U+263A would start to return 1, which would change what callers get. Starting at `kFirstHighByte` preserves the documented behaviour. Byte 255 is inside the range, and its glyph is U+00A0 and not an ordinary space, so it does not compete with byte 32.

One case gets a defined answer that it did not need before. If two bytes from 128 up were ever given the same glyph, `std::find` would return the lower one. I want that in the comment on `CodePageByte`, because somebody who edits `kGlyphs` now decides both directions. The other comments that describe the sorted order and the paired edit become false, so they have to go along with the code. `<utility>` was there for `std::pair` and is no longer needed, while `<cstddef>` comes in for `std::size_t`.

A test should pin the round trip: for every byte from 128 to 255, decode the result of `CodePageGlyph` independently and expect `CodePageByte` to return that byte. It should pass before and after the change, which would confirm that the two tables agree today and that no result moves. Beside it, I would pin 65 for U+0041, 255 for U+00A0 and 254 for U+25A0. The refusals deserve the same care, with -1 expected for U+20AC, U+263A, 0x7F and a code point above U+25A0.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// UTF-8 of each byte's glyph. Byte 0 shows as a blank.
+// UTF-8 of each byte's glyph. Byte 0 shows as a blank. The characters that CodePageByte looks up
+// for bytes 128 to 255 are derived from this table, so a glyph is corrected here and nowhere else.
 constexpr std::array<const char*, 256> kGlyphs = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
@@ -43,31 +44,30 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
 };
 
-// Characters above U+007F that the code page holds, in code point order.
-constexpr std::pair<char32_t, std::uint8_t> kBytesOfCharacters[] = {
-    {0x00A0, 255}, {0x00A1, 173}, {0x00A2, 155}, {0x00A3, 156}, {0x00A5, 157}, {0x00AA, 166},
-    {0x00AB, 174}, {0x00AC, 170}, {0x00B0, 248}, {0x00B1, 241}, {0x00B2, 253}, {0x00B5, 230},
-    {0x00B7, 250}, {0x00BA, 167}, {0x00BB, 175}, {0x00BC, 172}, {0x00BD, 171}, {0x00BF, 168},
-    {0x00C4, 142}, {0x00C5, 143}, {0x00C6, 146}, {0x00C7, 128}, {0x00C9, 144}, {0x00D1, 165},
-    {0x00D6, 153}, {0x00DC, 154}, {0x00DF, 225}, {0x00E0, 133}, {0x00E1, 160}, {0x00E2, 131},
-    {0x00E4, 132}, {0x00E5, 134}, {0x00E6, 145}, {0x00E7, 135}, {0x00E8, 138}, {0x00E9, 130},
-    {0x00EA, 136}, {0x00EB, 137}, {0x00EC, 141}, {0x00ED, 161}, {0x00EE, 140}, {0x00EF, 139},
-    {0x00F1, 164}, {0x00F2, 149}, {0x00F3, 162}, {0x00F4, 147}, {0x00F6, 148}, {0x00F7, 246},
-    {0x00F9, 151}, {0x00FA, 163}, {0x00FB, 150}, {0x00FC, 129}, {0x00FF, 152}, {0x0192, 159},
-    {0x0393, 226}, {0x0398, 233}, {0x03A3, 228}, {0x03A6, 232}, {0x03A9, 234}, {0x03B1, 224},
-    {0x03B4, 235}, {0x03B5, 238}, {0x03C0, 227}, {0x03C3, 229}, {0x03C4, 231}, {0x03C6, 237},
-    {0x207F, 252}, {0x20A7, 158}, {0x2219, 249}, {0x221A, 251}, {0x221E, 236}, {0x2229, 239},
-    {0x2248, 247}, {0x2261, 240}, {0x2264, 243}, {0x2265, 242}, {0x2310, 169}, {0x2320, 244},
-    {0x2321, 245}, {0x2500, 196}, {0x2502, 179}, {0x250C, 218}, {0x2510, 191}, {0x2514, 192},
-    {0x2518, 217}, {0x251C, 195}, {0x2524, 180}, {0x252C, 194}, {0x2534, 193}, {0x253C, 197},
-    {0x2550, 205}, {0x2551, 186}, {0x2552, 213}, {0x2553, 214}, {0x2554, 201}, {0x2555, 184},
-    {0x2556, 183}, {0x2557, 187}, {0x2558, 212}, {0x2559, 211}, {0x255A, 200}, {0x255B, 190},
-    {0x255C, 189}, {0x255D, 188}, {0x255E, 198}, {0x255F, 199}, {0x2560, 204}, {0x2561, 181},
-    {0x2562, 182}, {0x2563, 185}, {0x2564, 209}, {0x2565, 210}, {0x2566, 203}, {0x2567, 207},
-    {0x2568, 208}, {0x2569, 202}, {0x256A, 216}, {0x256B, 215}, {0x256C, 206}, {0x2580, 223},
-    {0x2584, 220}, {0x2588, 219}, {0x258C, 221}, {0x2590, 222}, {0x2591, 176}, {0x2592, 177},
-    {0x2593, 178}, {0x25A0, 254},
-};
+// The character that a glyph's UTF-8 encodes. A glyph is one character, so only the first is read.
+constexpr char32_t CharacterOfGlyph(const char* glyph) {
+  const char32_t lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return lead;
+  // Each byte that follows the lead byte takes one more bit from the lead byte's own share.
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = lead & (0x3Fu >> following);
+  for (int i = 1; i <= following; ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(glyph[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// The lowest byte that a character above U+007F can be typed for.
+constexpr int kFirstHighByte = 128;
+
+// The characters of bytes 128 to 255 in byte order, read from kGlyphs at compile time.
+constexpr auto kHighCharacters = [] {
+  std::array<char32_t, kGlyphs.size() - kFirstHighByte> characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i] = CharacterOfGlyph(kGlyphs[kFirstHighByte + i]);
+  }
+  return characters;
+}();
 
 }  // namespace
 
@@ -81,24 +81,19 @@
 // Gives the byte as an int from 32 to 255, or -1 for a character with no byte here, so callers
 // must test for -1 before narrowing the result to a byte. It undoes CodePageGlyph for bytes 32 to
 // 126 and 128 to 255 only. The glyphs of bytes 1 to 31 and 127 can be shown but not typed: U+263A,
-// the glyph of byte 1, gives -1. Byte 0 shows as a blank, and a blank comes back as 32.
+// the glyph of byte 1, gives -1. Byte 0 shows as a blank, and a blank comes back as 32. If two
+// bytes from 128 up were ever given the same glyph, the lower of them would come back.
 int CodePageByte(char32_t character) {
   // In this range the code point and the byte are the same number, so "A" (0x41) gives 65 without
   // a search. Control characters and 0x7F fall through to the table, whose lowest entry is 0x00A0,
   // and so end as -1.
   if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
-  const auto* end = std::end(kBytesOfCharacters);
-  // A binary search for the first entry whose code point is not below the character. It relies on
-  // the table's ascending order: an entry added out of place could make itself or its neighbours
-  // impossible to find.
-  const auto* found = std::lower_bound(
-      std::begin(kBytesOfCharacters), end, character,
-      [](const std::pair<char32_t, std::uint8_t>& entry, char32_t c) { return entry.first < c; });
-  // The search stops at the next higher entry when there is no exact match: U+20AC lands on 0x2219
-  // and is refused here. Above 0x25A0, the last entry, it gives the end, which must be tested
-  // first because it cannot be read.
-  if (found == end || found->first != character) return -1;
-  // For U+00E9 this is 130, whose glyph in kGlyphs is that same character; a change to one table
-  // needs the matching change in the other.
-  return found->second;
+  // The table is in byte order, not code point order, so the search is linear. Its 128 entries are
+  // little work for one typed character.
+  const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+  // A character that the code page lacks, such as U+20AC, gives the end. Without this test it would
+  // come out as 256.
+  if (found == kHighCharacters.end()) return -1;
+  // The position gives the byte: U+00E9 is at index 2, which makes 130.
+  return kFirstHighByte + static_cast<int>(found - kHighCharacters.begin());
 }
